The events file tests check a download read only by how many events it returns from offset 0. Cover the order of the events in a download, a download from a later offset and one past the end, so that a wrong order or an ignored offset does not go unnoticed.

The `page()` helper turns a read into a list of sequence numbers and checks the result code on the way, but it always passes `false` as the last argument of `readEvent`. It can therefore only ask for a history page. The check of a download just before the absent-file test compares nothing but the result code with 0 and `download.Size()` with 45, so a download that returned the right number of events in the wrong order would pass it.

I let `page()` take the download flag as a last parameter that defaults to `false`. Calls that pass two or three arguments keep reading history pages. The alternative is to call `readEvent` directly with a `json::Array` and loop over it in the new test, but that repeats what the helper already does, including the check of the result code. The flag goes after `total` because putting it earlier would change the meaning of calls that pass a pointer third.

`EventsFile` takes two limits: the flush threshold is also the history page size, and the number of events a file keeps is also the download page size. The fixture sets them to 3 and 5, so five events are enough to tell the two kinds of page apart. With the events 1 to 5 written, `page(0, 0)` gives 5, 4, 3. The same offset with the flag set should give 5, 4, 3, 2, 1 and a total of 5. Under the present helper there is no way to ask for that second list.

Offset 1 is the most useful download case. It should give 4, 3, 2, 1: an ignored offset would bring back event 5, and the history page size would stop after event 2. An offset of 6 lies beyond the five stored events, so the read has to return -1 and leave the page empty, as the declared contract of `readEvent` says without distinguishing the two kinds of page. Only the helper and the tests are involved, so the behaviour of `EventsFile` itself does not change.

@@ -90,12 +90,14 @@
         return static_cast<const json::Number&>(fileDocument(name)["lastProcessedEvent"]).Value();
     }
     // Reads from the file this thread selected last and checks the result code on the way. The
-    // sequences come newest first.
-    std::vector<int> page(std::size_t offset, int expectedResult, std::size_t* total = nullptr)
+    // sequences come newest first. With download set the page has the download size, otherwise the
+    // history size.
+    std::vector<int> page(std::size_t offset, int expectedResult, std::size_t* total = nullptr,
+                          bool download = false)
     {
         std::size_t count = 0;
         json::Array values;
-        EXPECT_EQ(expectedResult, events.readEvent(count, offset, values, false));
+        EXPECT_EQ(expectedResult, events.readEvent(count, offset, values, download));
         if (total != nullptr) {
             *total = count;
         }
@@ -205,6 +207,22 @@
     json::Array download;
     ASSERT_EQ(0, wide.readEvent(total, 0, download, true));
     EXPECT_EQ(45u, download.Size());
+}
+
+// A history page holds 3 events here and a download page 5. Offset 1 leaves four events, so that
+// page shows both that the offset counts and that the history size does not apply.
+TEST_F(EventsFileTest, DownloadPagesAreNewestFirstAndFollowTheOffset)
+{
+    events.setLogFileName("p_log.json");
+    for (int sequence = 1; sequence <= 5; ++sequence) {
+        events.writeEvent(event(sequence));
+    }
+    std::size_t total = 0;
+    EXPECT_EQ((std::vector<int>{5, 4, 3}), page(0, 0));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), page(0, 0, &total, true));
+    EXPECT_EQ(5u, total);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), page(1, 0, nullptr, true));
+    EXPECT_TRUE(page(6, -1, nullptr, true).empty());
 }
 
 TEST_F(EventsFileTest, ReadOfAnAbsentOrBrokenFile)
